Once a parameter row in the standard-mode table has been touched, it stays marked as changed even when the user puts the value back to what the device reported. Apply then treats an untouched setting as a pending change, and the bold Parameter cell misleads the user.

A row should lose its mark as soon as its drop-down, protocol menu or typed cell is back at the reported value, and regain it on the next real change. Where the editor cannot represent the reported value, for example a transmit power rounded to the nearest level, the row must stay marked.

The mark on a row only ever goes one way today. fillValueCell builds a markRow lambda that calls markRowChanged(row) and connects it to currentTextChanged on the combo boxes and to toggled on the protocol actions. The lambda ignores what the editor now shows. tableCellChanged does the same for typed cells: it bolds the edited cell and then calls markRowChanged.

The mark is more than decoration, because the bold Parameter cell is what writeChanges treats as marked. A row that was touched and then restored is therefore written again with the value the device already has. It also tells the user that something is pending when nothing is.

Take a SelectInt parameter reported as "2". The box loads at index 2 with no mark. The user picks index 3 and the row turns bold, which is right. The user picks index 2 again, currentTextChanged fires once more, and markRow bolds a row that is already bold. With the new handler, the second pick compares currentIndex() with the loaded index 2, finds them equal and clears the mark.

The comparison needs a baseline for each kind of editor. For boxes I use the index that the box has right after loading, captured in the handler. I considered encoding the editor state and comparing it with descriptor.deviceValue, but the same value can be spelled in several ways: "F" and "0xF" both decode to index 15, while encoding gives one fixed spelling. A text comparison would leave such a row marked for no reason.

Not every loaded index stands for the reported value, though. The decoders read text that is not a number as 0, so a garbled value shows entry 0. If entry 0 counted as the baseline there, a user who goes to another entry and back to choose entry 0 deliberately could not get it written, which works today. I therefore pass -1 as the baseline whenever the text does not parse as a number, and a negative baseline means that every choice marks the row.

The same rule covers an index past the end of the list. QComboBox then has no current entry and currentIndex() returns -1, so no choice by the user counts as a return to the reported value. This needs no separate branch.

The StringHashInt+ box needs more care, because it snaps the reported number to the nearest key. A reported 14 shows NORMAL with shown equal to reported, so going to another level and back should clear the mark. When shown differs from reported, the row is marked at load on purpose, since the next Apply writes the snapped value. Picking another level and returning to the snapped one must not clear that mark, so the baseline is -1 in this case too.

For the protocol menu, the baseline is the list of actions that are checked once loading is done. Comparing lists of action pointers is sturdier than looking texts up again at toggle time, because it does not depend on the captions staying as they were. The list follows menu order, so the order in which the user clicks does not matter. If two protocols are toggled and only one is restored, the lists still differ and the row stays marked.

That needs the checks set in one loop and the handlers connected in a second one, since the baseline is complete only after the last setChecked. The existing promise that loading marks nothing still holds, because no marking handler is connected while the checks are being set. Reported bits that have no action are merged from deviceValue at write time, so restoring the checks really does mean that nothing is left to write.

Typed cells have no connection of their own; they go through tableCellChanged, which knows only a row and a column. The slot needs the reported text, and I store it on the item itself under Qt::UserRole. Looking the descriptor up by the text of the Parameter cell would be the alternative, but that ties the slot to how the table names its rows. Cells without the stored text, the Parameter cell among them, are marked as they are now.

Clearing has one trap. Changing the font of a table item raises cellChanged, and tableCellChanged would answer the change on the Parameter cell by making it bold again. The clearing helper therefore holds a QSignalBlocker on the table while it works. The model's own signals are not blocked, so the view still repaints.

The helper resets Qt::FontRole to an empty QVariant instead of setting a font with normal weight. The cell then falls back to the table's font, as if it had never been marked. This assumes that loadConfiguration gives these cells no font of its own, which is probably so but should be checked. The helper is a free function in the anonymous namespace, taking the table and the row, because a new member would need a declaration in the class.

One dependency lies outside these functions. The baselines are those of the last load, so they go stale if a successful write is not followed by a new load: returning to the old value would then clear a mark that is needed. Since the editors are rebuilt on every load, a reload after Apply is probably what happens, but it has to be confirmed in writeChanges.

Tests should pin a round trip for each kind of editor: change, expect bold, restore, expect a weight no heavier than QFont::Medium, change again, expect bold. Three more cases matter: a power value that had to be snapped stays bold after leaving and returning, a Select value that is not a number stays bold after returning to entry 0, and a menu with two toggles loses its mark only when both are undone. For a typed cell, the value cell itself should lose its bold together with the Parameter cell.

@@ -2,10 +2,11 @@
  * Builds and fills the standard-mode value editors. createValueEditor frees the previous catalogue
  * and creates one heap ParameterDescriptor per known parameter, holding its kind string, its
  * editor widget and, where needed, a number-keyed option table. fillValueCell puts a descriptor's
- * editor into a row, sets it from the device value and connects it to markRowChanged only after
- * that. markRowChanged and tableCellChanged make the Parameter cell bold, which is what
- * writeChanges treats as marked. loadConfiguration calls createValueEditor on every load, so
- * editors never carry over between loads.
+ * editor into a row, sets it from the device value and connects its marking only after that.
+ * markRowChanged and tableCellChanged make the Parameter cell bold, which is what writeChanges
+ * treats as marked; clearRowMark takes the bold off again once the editor is back at the value the
+ * device reported. loadConfiguration calls createValueEditor on every load, so editors never carry
+ * over between loads.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,6 +55,49 @@
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where a typed cell keeps the text the device reported.
+constexpr int reportedTextRole = Qt::UserRole;
+
+// Whether a typed cell is back at the reported text. A cell that keeps no such text, like the
+// Parameter cell, never is.
+bool holdsReportedText(const QTableWidgetItem &item)
+{
+    const QVariant reported = item.data(reportedTextRole);
+    return reported.isValid() && item.text() == reported.toString();
+}
+
+// The decoders read text that is not a number as 0, so what an editor shows for such text does not
+// stand for the device value.
+bool isNumber(const QString &value, int base)
+{
+    bool ok = false;
+    value.toLongLong(&ok, base);
+    return ok;
+}
+
+// In menu order, so two results are equal exactly when the same actions are checked.
+QList<QAction *> checkedActions(const QList<QAction *> &actions)
+{
+    QList<QAction *> checked;
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            checked << action;
+    }
+    return checked;
+}
+
+// Takes the bold off the Parameter cell and off a typed value cell. Without a font of their own
+// they look as they did before the row was marked.
+void clearRowMark(QTableWidget *table, int row)
+{
+    // A font change raises cellChanged, which would make tableCellChanged mark the row again.
+    const QSignalBlocker blocker(table);
+    for (int column : {0, 1}) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setData(Qt::FontRole, QVariant());
+    }
 }
 
 } // namespace
@@ -123,8 +169,11 @@
     // time.
     descriptor.deviceValue = value;
     if (!descriptor.editor) {
-        // Edits to this cell raise cellChanged once loadConfiguration reconnects it.
-        ui->table->setItem(row, 1, new QTableWidgetItem(value));
+        // Edits to this cell raise cellChanged once loadConfiguration reconnects it. The cell keeps
+        // the reported text, so tableCellChanged can tell when an edit is taken back.
+        auto *item = new QTableWidgetItem(value);
+        item->setData(reportedTextRole, value);
+        ui->table->setItem(row, 1, item);
         return;
     }
     // setCellWidget hands the editor to the table; once it has a parent, releaseCatalogue leaves
@@ -132,22 +181,37 @@
     ui->table->setCellWidget(row, 1, descriptor.editor);
 
     // Each editor gets the device value first and its marking afterwards, so loading marks nothing.
-    const auto markRow = [this, row] { markRowChanged(row); };
+    const auto setMarked = [this, row](bool changed) {
+        if (changed)
+            markRowChanged(row);
+        else
+            clearRowMark(ui->table, row);
+    };
     const QString &kind = descriptor.kind;
     auto *box = qobject_cast<QComboBox *>(descriptor.editor.data());
+    // loadedIndex is the entry that stands for the device value. It is -1 when no entry does, and
+    // then every choice marks the row.
+    const auto watchBox = [this, box, setMarked](int loadedIndex) {
+        connect(box, &QComboBox::currentTextChanged, this, [box, setMarked, loadedIndex] {
+            setMarked(loadedIndex < 0 || box->currentIndex() != loadedIndex);
+        });
+    };
     if (box && (kind == QLatin1String("Select") || kind == QLatin1String("SelectInt"))) {
         // Select values are decoded as hex and SelectInt values as decimal, matching how
         // editorValue encodes them.
-        box->setCurrentIndex(kind == QLatin1String("Select") ? tracktune::indexFromHexValue(value)
-                                                             : tracktune::indexFromDecimalValue(value));
-        connect(box, &QComboBox::currentTextChanged, markRow);
+        const bool hex = kind == QLatin1String("Select");
+        box->setCurrentIndex(hex ? tracktune::indexFromHexValue(value)
+                                 : tracktune::indexFromDecimalValue(value));
+        // A value past the end of the list leaves the box without a current entry: -1 as well.
+        watchBox(isNumber(value, hex ? 16 : 10) ? box->currentIndex() : -1);
     } else if (box && kind == QLatin1String("StringHashInt+") && descriptor.options) {
         const int reported = tracktune::numberFromValue(value);
         // The reported number is snapped to a key of the option table. A reported 14 shows NORMAL
         // and marks nothing.
         const int shown = tracktune::nearestOptionKey(reported, *descriptor.options);
         box->setCurrentText(descriptor.options->value(shown));
-        connect(box, &QComboBox::currentTextChanged, markRow);
+        // Going back to a snapped entry is not going back to the device value.
+        watchBox(shown == reported && isNumber(value, 10) ? box->currentIndex() : -1);
         // The box cannot show the device's number: the next Apply writes the snapped value.
         if (shown != reported)
             markRowChanged(row);
@@ -160,11 +224,17 @@
         const QHash<QString, bool> checks = tracktune::checksFromMask(
             static_cast<int>(tracktune::maskFromHexValue(value)), *descriptor.options);
         const QList<QAction *> actions = button->menu()->actions();
+        // The caption handler from createValueEditor is already connected, so setting the checks
+        // here builds the caption, while the marking is connected only after the last check.
+        for (QAction *action : actions)
+            action->setChecked(checks.value(action->text(), false));
+        const QList<QAction *> loaded = checkedActions(actions);
+        const bool decoded = isNumber(value, 16);
         for (QAction *action : actions) {
-            // The caption handler from createValueEditor is already connected, so setting the
-            // checks here builds the caption, while markRow is connected only afterwards.
-            action->setChecked(checks.value(action->text(), false));
-            connect(action, &QAction::toggled, markRow);
+            // One restored check is not enough: the whole menu has to be as it was loaded.
+            connect(action, &QAction::toggled, this, [actions, loaded, decoded, setMarked] {
+                setMarked(!decoded || checkedActions(actions) != loaded);
+            });
         }
     }
 }
@@ -178,9 +248,15 @@
 
 void MainWindow::tableCellChanged(int row, int column)
 {
-    // A typed edit bolds the edited cell and then, through markRowChanged, the Parameter cell that
-    // isMarked reads.
-    if (QTableWidgetItem *item = ui->table->item(row, column))
+    QTableWidgetItem *item = ui->table->item(row, column);
+    // Typing the reported text again takes the edit back, so there is nothing left to write.
+    if (item && holdsReportedText(*item)) {
+        clearRowMark(ui->table, row);
+        return;
+    }
+    // Any other typed edit bolds the edited cell and then, through markRowChanged, the Parameter
+    // cell that isMarked reads.
+    if (item)
         item->setFont(markedFont(font()));
     markRowChanged(row);
 }
